The edit dialog tests only ever close the lineweight picker with OK, and only from a single row. No test says what happens when the user picks a weight and then cancels the picker, or clicks the lineweight cell of a row while several rows are selected. A cancelled choice could therefore reach the state, or a choice could miss selected rows, and the tests would still pass. Please cover both cases, and also check that the picker opens on the lineweight the clicked record already has. The existing OK and Cancel checks of the edit dialog must stay.

The lineweight picker is driven in one test today. Its action sets row 12 in the `CMorvLWListBox`, presses `kKtUiIdOk` on the picker, and only then does the test press `button` on the edit dialog. The OK and Cancel variation therefore belongs to the outer dialog, while the picker itself is always accepted. A mistake in how the dialog reads a cancelled picker would not show up there.

That mistake is easy to make. `CMorvLWListDia` keeps `newValue()` and `accepted()` apart, and its contract is that the caller takes `newValue()` when `accepted()` is 1. Choosing row 12 probably updates `newValue()` at once, since the dialog has a label for the new value. A caller that forgot to look at `accepted()` would then write 50 even after Cancel. To catch this, the new test has to move the choice to another row before it cancels, because cancelling an untouched picker would leave 35 in both the right and the wrong program.

The outer dialog in that test has to end with OK. If it ended with Cancel, the record would keep 35 whatever the picker did, and the check would prove nothing. For Doors in row 2, a correct program shows "0.35 mm" after the picker is cancelled, and the record still holds 35 after OK. A program that ignored `accepted()` would give "0.50 mm" and 50. I set LWUNITS to 1 first, as the existing lineweight test does, because the cell text depends on it.

The second gap is the selection. The test for clicks on a selected row checks `Column::kLocked`, which is a flag toggled in place. A lineweight goes through a modal picker instead, so the rows have to be carried across that dialog and then all written. The list declares that a click edits the whole selection when the clicked row is part of it, so the same rule should hold here. With all three rows selected and 50 taken from a click on row 2, I expect 50 in every record. I read the weights through `d->editor()` while the dialog is open, which keeps this check apart from the copy into the state that OK performs.

Three tests now need the same steps: open the picker from a cell, choose 50 and close it with a given button. Copying the `whenModal` block twice more would work, but the comment about row 12 and the order of queuing before clicking would then live in three places. I prefer one fixture helper, `pickHalfMillimetre`, which takes the row and the closing button. The present test calls it with `kKtUiIdOk`, so its steps are the same as before, and the cell is still read before the outer button is pressed.

The helper returns the picker's `oldValue()` as a `std::optional<int>`. For the single-row cases this gives a direct check that the picker started from the record's 35, which is what the picker's contract asks of its caller. An empty result means that the picker never opened, and comparing it with 35 fails with a clear message. In the selection case the rows probably hold different weights, and nothing I rely on says which of them the picker should start from. There I only require that the picker opened.

One detail needs care. The queued action writes to a local variable of the helper, so it must not outlive the call. If the click opened no picker and the wait belonged to `pending`, the action could run later against a variable that is gone. A local `QObject` as the owner should end the wait when the helper returns, just as `pending` ends its waits with the test. I declare it after the result, so it is destroyed first.

The selection check goes before `clearSelection()`, while the three rows are still selected, and the single-row steps after it concern another column. The dialog and the editor need no change, because these checks state what their declared contracts already promise. I do not add a cancelled colour or linetype picker here, since those go through the scripted service and would be a different kind of test.

@@ -18,6 +18,8 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,23 @@
         // runs instead of a direct model call.
         const QRect r = list->visualRect(list->model().index(row, static_cast<int>(column)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // Clicks the lineweight cell of a row, chooses 50 in the picker it opens and closes the picker
+    // with button. The lineweight the picker started from; empty when no picker opened.
+    static std::optional<int> pickHalfMillimetre(QWidget* d, int row, int button) {
+        std::optional<int> startedFrom;
+        // The wait ends with this call, not with the test: its action writes to a local.
+        QObject wait;
+        whenModal<CMorvLWListDia>(
+            [&](CMorvLWListDia* lw) {
+                startedFrom = lw->oldValue();
+                // Row 12 of the picker is 50, which the cell shows as "0.50 mm".
+                control<CMorvLWListBox>(lw, CMorvLWListDia::kListId)->setCurrentRow(12);
+                press(lw, button);
+            },
+            300, &wait);
+        click(d, row, Column::kLineweight);
+        return startedFrom;
     }
     static std::vector<std::string> names(const QmLayerStateInfos& infos) {
         std::vector<std::string> out;
@@ -78,14 +97,7 @@
             currentMarked = !model.data(model.index(0, 0), Qt::DecorationRole).isNull() &&
                             model.data(model.index(1, 0), Qt::DecorationRole).isNull();
             before = cell(d, 2, Column::kLineweight);
-            whenModal<CMorvLWListDia>(
-                [](CMorvLWListDia* lw) {
-                    // Row 12 of the picker is 50, which the cell shows as "0.50 mm".
-                    control<CMorvLWListBox>(lw, CMorvLWListDia::kListId)->setCurrentRow(12);
-                    press(lw, kKtUiIdOk);
-                },
-                300, &pending);
-            click(d, 2, Column::kLineweight);
+            EXPECT_EQ(pickHalfMillimetre(d, 2, kKtUiIdOk), 35);
             // The cell is read before OK or Cancel: the list shows 0.50 mm either way, and only OK
             // carries 50 into the record, while Cancel leaves 35.
             after = cell(d, 2, Column::kLineweight);
@@ -100,6 +112,23 @@
         ASSERT_EQ(entry.infos.size(), 3u);
         EXPECT_EQ(entry.infos[2]->lineWeight(), button == kKtUiIdOk ? 50 : 35);
     }
+}
+
+// 50 is chosen in the picker before its Cancel, and the edit dialog itself ends with OK, so a value
+// taken in spite of the Cancel would reach the record.
+TEST_F(EditLayerStateDialog, ACancelledLineweightPickerLeavesTheRecordAsItWas) {
+    ASSERT_EQ(ktedSetVarInt("LWUNITS", 1), kRtNorm);
+    auto& entry = savedState("Plan");
+    QString after;
+    const int result = run(*entry.state, [&](CQmEditLayerStateDlg* d) {
+        EXPECT_EQ(pickHalfMillimetre(d, 2, kKtUiIdCancel), 35);
+        after = cell(d, 2, Column::kLineweight);
+        press(d, kKtUiIdOk);
+    });
+    EXPECT_EQ(result, kKtUiIdOk);
+    EXPECT_EQ(after, "0.35 mm");
+    ASSERT_EQ(entry.infos.size(), 3u);
+    EXPECT_EQ(entry.infos[2]->lineWeight(), 35);
 }
 
 TEST_F(EditLayerStateDialog, LayersAreAddedFromThoseTheStateLacksAndSelectedRowsRemoved) {
@@ -269,6 +298,10 @@
         // survives the click.
         click(d, 2, Column::kLocked);
         EXPECT_EQ(listOf(d)->selectedRows().size(), 3u);
+        // A lineweight picked from a cell of the selection goes to all three rows as well.
+        EXPECT_TRUE(pickHalfMillimetre(d, 2, kKtUiIdOk).has_value());
+        for (std::size_t row = 0; row < d->editor().size(); ++row)
+            EXPECT_EQ(d->editor().record(row).lineWeight(), 50) << row;
         // A click outside the selection changes that row alone.
         listOf(d)->clearSelection();
         // With no selection, only row 1 loses its plot flag and row 2 keeps it.
